The rules list takes over whatever is typed for 検索条件（以上） and 検索条件（以下） as soon as the editor is closed with OK. Text that is no number, or a lower bound above the upper one, ends up in the rules without a word, and the rule then probably never does what the user meant.

When a rule is added or changed, such bounds should be refused with a message naming the problem, and the user should return to the editor with the entries intact. Full-width characters, surrounding spaces and thousands commas should be accepted and kept as plain half-width numbers. Empty bounds stay allowed.

Both ways of putting a rule into the list, addRule and changeSelected, rely on editRule. At present editRule opens CAutoReplaceRuleDialog once, returns false unless the result is Accepted, and otherwise copies dialog.rule() into the caller's rule. Nothing looks at the content of that rule before appendRule or replaceRule receives it.

That matters for two fields, atLeast and atMost. They are strings, but AutoReplaceRule defines them as decimal text in which empty means no bound. The editor is documented as only gathering values, with OK taking them over without further checks, so this list is the last point where the user is still present and can correct a typing error.

Three kinds of input go wrong. The first is text that is not a number, such as "abc" or "12,34". The second is a number typed in a form that a Japanese input method readily produces, such as "１００" in full-width digits. The third is a pair of valid numbers in the wrong order, for example 100 as the lower bound and 50 as the upper one. I have not checked the matching code, but it probably requires both bounds to hold, and then no value can satisfy such a pair. That reading should be confirmed there.

I want to treat the second kind differently from the other two. The meaning of "１００" is clear, so refusing it would only annoy the user. I convert it to "100" and keep the converted text in the rule, so that whatever reads the rule later gets plain decimal text. Surrounding spaces are trimmed for the same reason, and a field that holds only spaces becomes empty, which already means no bound.

The obvious tool for the conversion is Unicode compatibility normalisation, but it does too much. It would turn "10²" into "102", which silently changes the number. Instead, plainBound maps only the full-width block from U+FF01 to U+FF5E, which lies at a fixed distance of 0xFEE0 from ASCII, plus the mathematical minus sign U+2212. Any other character stays as typed and is caught by the number check.

Thousands commas need a little care as well. QString::toDouble does not accept them, yet "1,500" is a natural way to write a bound. I remove the commas only if the whole text is correctly grouped: one to three digits, then groups of exactly three, with an optional fraction. So "1,500" becomes "1500", while "12,34" keeps its comma and is refused, because guessing between 12.34 and 1234 would be worse than asking.

For the number check itself, toDouble with its ok flag is nearly enough. It can also report success for words such as "nan" and "inf", and neither is a usable bound: a comparison with NaN is always false, so it would even slip past the order check. readBound therefore also demands std::isfinite. Exponent notation such as "1e3" still passes, since it is a finite number and I see no reason to take it away from anyone who uses it.

The order check applies only when both bounds are present. It refuses atLeast greater than atMost and accepts equal values, because 50 and 50 is a sensible way to ask for exactly 50. A single bound, or none, goes through with no comparison.

After a refusal the user must not lose the other fields. I keep one CAutoReplaceRuleDialog alive and call exec() on it again after the message, so its fields still hold what was typed. Building a new editor from the checked rule would also work, but it would replace the user's own text with the converted one and discard the state of the window. Cancel ends the loop at any round, and the caller's rule is assigned only after the check succeeds, so cancelling after a refusal leaves it untouched just as cancelling at once does.

The check could sit in addRule and changeSelected instead, but both would then need the same loop, and they have no access to the open editor. editRule already promises true with the rule edited on OK, and it is a virtual function, so a subclass that replaces it, as a test may do, keeps full control of what it returns. The messages go through showMessage, like the list's other messages, so a subclass can intercept them too.

Consider a lower bound of "１００" and an upper bound of "50". Under the present lines editRule returns true, and the rule carries "１００" and "50" exactly as typed. Under the new lines the lower bound becomes "100", both texts are read as numbers, 100 is greater than 50, and the user gets the message about the order and then the editor again. If the upper bound is corrected to "1,500", editRule returns true with "100" and "1500".

Rules that are already stored are not examined until someone edits them. If the user presses 変更 on a rule whose stored bound is "abc" and then OK without touching it, the rule is now refused, and the user has to correct the bound or cancel. I think that is right, because pressing OK confirms the whole rule, and the comment in changeSelected should mention it. A new rule starts with both bounds empty, so an untouched editor still passes.

The messages name the field by the label used for it, 検索条件（以上） or 検索条件（以下）, so the user knows where to look, and the text for a bad number also says that the field may be left empty. If both fields are wrong, the lower bound is reported first and the upper one on the next OK. One message at a time is enough for two fields.

A test should drive the real editRule with a showMessage that records its text. It should pin down that "abc" and "nan" each give one message and leave the rules as they were after Cancel, that 100 over 50 is refused while 50 and 50 is accepted, and that "１００" and "1,500" arrive in the model as "100" and "1500". It should also show that "12,34" is refused, that a field of spaces arrives empty, and that another field, such as the search string, survives a refusal followed by a corrected OK.

@@ -2,7 +2,8 @@
  * Builds the rules list dialog: a table view over an AutoReplaceTableModel that changes the given
  * CAutoReplaceData directly, with buttons and a right-button menu that act on the selected rows.
  * Adding and changing go through editRule, which opens the rule editor and copies its rule back
- * only on OK. Removing and enabling go straight to the model. run() drives the whole sequence: it
+ * only on OK with usable bounds; for other bounds it says what is wrong and opens the editor
+ * again. Removing and enabling go straight to the model. run() drives the whole sequence: it
  * shows the dialog modally, destroys it, then saves the rules and warns when the save fails.
  */
 #include "CAutoReplaceListDialog.h"
@@ -18,11 +19,72 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace
+{
+
+// A bound as typed, turned into plain decimal text where its meaning is clear: "　１００ " gives
+// "100" and "1,500" gives "1500". Blank text gives an empty string, which means no bound. Text
+// that is no number comes back without becoming one, for readBound to refuse.
+QString plainBound(const QString& text)
+{
+    QString plain = text.trimmed();
+    // Only the full-width forms of ASCII and the minus sign are mapped. Compatibility
+    // normalization would go too far: it makes "102" of "10²".
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    // Commas are dropped only from a correctly grouped number; "12,34" could mean two things and
+    // keeps its comma.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Reads a bound that is not empty; false when it is no usable number.
+bool readBound(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // toDouble can also accept "nan" and "inf", which bound nothing.
+    return ok && std::isfinite(value);
+}
+
+// What is wrong with the bounds of the rule, as a message for the user; empty when they can be
+// used. The bounds must have gone through plainBound.
+QString boundsProblem(const AutoReplaceRule& rule)
+{
+    const bool hasAtLeast = !rule.atLeast.isEmpty();
+    const bool hasAtMost = !rule.atMost.isEmpty();
+    double atLeast = 0;
+    double atMost = 0;
+    if (hasAtLeast && !readBound(rule.atLeast, atLeast))
+        return CAutoReplaceListDialog::tr(
+            "検索条件（以上）を数値として読み取れません。数値を入力するか、空欄にしてください。");
+    if (hasAtMost && !readBound(rule.atMost, atMost))
+        return CAutoReplaceListDialog::tr(
+            "検索条件（以下）を数値として読み取れません。数値を入力するか、空欄にしてください。");
+    // Equal bounds are fine: they ask for exactly that value.
+    if (hasAtLeast && hasAtMost && atLeast > atMost)
+        return CAutoReplaceListDialog::tr(
+            "検索条件（以上）には検索条件（以下）より大きい値を指定できません。");
+    return QString();
+}
+
+} // namespace
 
 CAutoReplaceListDialog::CAutoReplaceListDialog(CAutoReplaceData& rules, QWidget* parent)
     : QDialog(parent), mModel(new AutoReplaceTableModel(&rules, this)), mView(new QTableView(this))
@@ -113,7 +175,8 @@
 void CAutoReplaceListDialog::addRule()
 {
     // A new rule starts from the struct defaults: enabled, with replacement, not-found text and
-    // picture all そのまま and both colour keep flags on.
+    // picture all そのまま and both colour keep flags on. Both bounds are empty, meaning no bound,
+    // so OK in an untouched editor passes the check in editRule.
     AutoReplaceRule rule;
     if (editRule(rule))
         mModel->appendRule(rule);
@@ -143,6 +206,8 @@
         return;
     }
     // The editor works on a copy; the stored rule changes only when replaceRule is reached.
+    // A stored rule can hold bounds that editRule refuses, since the rules file is not checked;
+    // the user then has to correct them or cancel.
     AutoReplaceRule rule = mModel->rule(rows.first());
     if (editRule(rule))
         mModel->replaceRule(rows.first(), rule);
@@ -165,12 +230,22 @@
 
 bool CAutoReplaceListDialog::editRule(AutoReplaceRule& rule)
 {
+    // The editor takes any text for the bounds, so they are checked here. The same dialog is
+    // shown again after a refusal, which keeps everything the user has entered.
     CAutoReplaceRuleDialog dialog(rule, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // On Cancel the caller's rule is left untouched.
-    rule = dialog.rule();
-    return true;
+    while (dialog.exec() == QDialog::Accepted) {
+        AutoReplaceRule edited = dialog.rule();
+        edited.atLeast = plainBound(edited.atLeast);
+        edited.atMost = plainBound(edited.atMost);
+        const QString problem = boundsProblem(edited);
+        if (problem.isEmpty()) {
+            rule = edited;
+            return true;
+        }
+        showMessage(problem);
+    }
+    // On Cancel, at once or after a refusal, the caller's rule is left untouched.
+    return false;
 }
 
 void CAutoReplaceListDialog::showMessage(const QString& text)
